"Search for" always replaces the current search. A user who has searched for an artist and then picks an album from a row loses the artist, and has to retype it to see both.

Holding Shift while choosing "Search for" should refine the search instead. The chosen words are added to those already there, without repeating any. If all of them are already in the search, they are taken out again.

This applies when the search field is empty or holds only quoted words, the form that "Search for" writes. Any other typed search is still replaced, and so is every search when Shift is not held.

Today search_for builds a text from the words it is given and puts it in two places: Edit::set writes it into the search field, and Library::set_search applies it. The text that was in the field beforehand is never looked at. Each use of the command therefore starts from nothing, whatever the user searched for before.

That is fine for a first search and awkward for a second one. Suppose the field holds "Low" in quotes and the user picks Live from a row. The present lines compute search_text for Live alone, so the field becomes "Live" and Low is lost. The user wanted rows that match both words, and now has to type Low back in, with quotes and any escapes done by hand.

The query form already allows what is wanted. search_text takes several words and writes each one in quotes with a single space between them, so two words in one text are nothing new to the query. What is missing is a way to get the earlier words back out of the field, and a way for the user to say that they want to refine and not to replace.

For the second part I use the Shift key. The toolkit offers Ui::is_shift_down, and the program already lets Shift change how a command treats what is there: files handed over by another launch are appended to the playlist, or replace it when Shift is held. A separate menu entry would need a new function that other files can call, and it would lengthen every context menu. With Shift, the signature of search_for stays as it is, and the menu code that calls it needs no change.

The simplest way to refine would be to append the new quoted words to whatever text is in the field. I decide against that. The field holds a query that the user may have typed, and a query probably has operators and conditions besides plain words. A word glued to the end of such a text could bind to only its last part, and the result would look like a refinement without being one. Wrapping the old text in some kind of grouping would rest on grammar rules that I would first have to check.

So I extend a search only when I can read it completely. The new helper quoted_words accepts a text made of quoted words with spaces between them, and returns the literal words. It returns nothing for everything else: a bare word, an operator, an unterminated quote, a backslash before a character that search_text never escapes, or two quoted words that touch. When it returns nothing, search_for behaves as it does without Shift and replaces the text. That is the least surprising fallback, because it is the result the command gives today.

Reading the words back also has to undo the escaping. search_text puts a backslash before a quote and before a backslash, so the word AC"DC stands in the field with a backslash before its inner quote. quoted_word removes that backslash while reading, and search_text adds it again while writing. If I kept the raw text of each word instead, comparing it with a chosen word would fail for exactly those names. Writer and reader share the small test is_escaped, so they cannot come to disagree on which characters are special.

Comparison with the chosen words raises the question of what to do with a word that is already in the search. Adding it a second time only lengthens the text, so toggle_words skips it. When every chosen word is already there, skipping them all would make the command do nothing. I let it take those words out instead. This gives the user a way to widen the search again with the same gesture that narrowed it.

Here is the first example carried through. The field holds "Low" in quotes and the chosen word is Live, with Shift held. quoted_words returns the single word Low, toggle_words appends Live, and the field becomes "Low" "Live", each in its own quotes. Under the present lines it would be "Live" alone. If the user chooses Live with Shift once more, all the chosen words are present, Live is removed and the field is back to "Low".

A second example shows the fallback. The field holds the bare word low, typed without quotes, and the user chooses Live with Shift held. quoted_word finds that the first character is not a quote, so quoted_words returns nothing and the field becomes "Live", the same as under the present lines. The mixed case works word by word: with "Low" in the field and the words Low and Live chosen, not every word is present, so only Live is added.

The empty field needs no special treatment. quoted_words returns an empty list for an empty text or one with spaces only, and the chosen words are then added to nothing. Taking out the last word gives an empty list, for which search_text returns an empty text, so the search is cleared. If the list of chosen words is itself empty, the test for "all present" holds trivially, nothing is removed and the words in the field stay. The menus offer no such entry for a row without words, so this case hardly arises.

The comparison is exact, byte for byte, so live and Live count as two words. The query may well ignore case when it matches, but I do not fold case here: the worst outcome is a redundant word in the search, while a wrong guess about case rules could remove a word the user meant to keep. Extra spaces between quoted words are accepted when reading and come out as single spaces, because the whole text is written again by search_text.

Around the function little else changes. search_text returns the same text as before for the same words, since is_escaped tests the same two characters as the present condition. Its comment gains a sentence saying that quoted_words reads the form back, because whoever alters the quoting later has to alter both. The includes gain algorithm and optional for the helpers, and ui.hpp for the Shift query.

Tests should pin down the unshifted path first: with "Low" in the field, search_for with Live leaves "Live" alone. With Shift held they should cover adding a word, skipping one that is present, removing it when all are present, a word with a quote and a backslash, and a typed search that is replaced. The shifted cases need a way to hold the key down in a test, and whether the test setup can do that still has to be checked. It is also worth trying by hand that the menu still fires its entry when it is clicked with Shift held, which I expect it does.

@@ -1,10 +1,13 @@
 // The edit, clipboard, ordering, undo, selection and search commands on a view.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "api.hpp"
 #include "run_view.hpp"
 #include "track.hpp"
+#include "ui.hpp"
 
 namespace Run_view {
 
@@ -30,6 +33,68 @@
   Table::table<track_ptr>& t = v.table();
   std::lock_guard lock(t.mutex);
   return undos ? t.undos.empty() : t.redos.empty();
+}
+
+// The characters that stand behind a backslash inside a quoted search word. search_text writes
+// them so, and quoted_word reads them back.
+bool is_escaped(char c) { return c == '"' || c == '\\'; }
+
+// Reads the quoted word that starts at text[i], without its quotes and escapes, and moves i past
+// the closing quote. Nothing when no quote starts there, when the quote is never closed, or when
+// a backslash stands before a character that search_text does not escape.
+std::optional<std::string> quoted_word(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '"') return std::nullopt;
+  std::string word;
+  for (++i; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      ++i;
+      return word;
+    }
+    if (c == '\\') {
+      ++i;
+      if (i >= text.size() || !is_escaped(text[i])) return std::nullopt;
+      c = text[i];
+    }
+    word += c;
+  }
+  return std::nullopt;
+}
+
+// The words of a search that consists of quoted words only, as search_text writes it; an empty
+// text has none. Nothing for any other search: a word added to a query with operators or
+// conditions might bind to a part of it only.
+std::optional<std::vector<std::string>> quoted_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    std::size_t gap = i;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return words;
+    // Something follows the last closing quote without a space.
+    if (!words.empty() && i == gap) return std::nullopt;
+    std::optional<std::string> word = quoted_word(text, i);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+  }
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds the chosen words that current lacks, at its end. When it lacks none of them, takes them
+// out instead, so that the same gesture narrows a search and widens it again.
+std::vector<std::string> toggle_words(std::vector<std::string> current, const std::vector<std::string>& chosen) {
+  bool all_there =
+      std::all_of(chosen.begin(), chosen.end(), [&](const std::string& w) { return has_word(current, w); });
+  if (all_there) {
+    std::erase_if(current, [&](const std::string& w) { return has_word(chosen, w); });
+    return current;
+  }
+  for (const std::string& w : chosen)
+    if (!has_word(current, w)) current.push_back(w);
+  return current;
 }
 
 }  // namespace
@@ -193,7 +258,8 @@
 bool search_for_avail(State::state& st) { return st.geometry.lib_open && st.library.current != nullptr; }
 
 // Words come from tags and file names: quotes and backslashes in them are escaped, so that each
-// stays one literal word of the query.
+// stays one literal word of the query. quoted_words reads this form back, so the two must change
+// together.
 std::string search_text(const std::vector<std::string>& words) {
   // The words AC"DC and Live become "AC\"DC" "Live": each word is quoted, with one space between
   // words. No words give an empty text.
@@ -202,7 +268,7 @@
     if (!out.empty()) out += ' ';
     out += '"';
     for (char c : w) {
-      if (c == '"' || c == '\\') out += '\\';
+      if (is_escaped(c)) out += '\\';
       out += c;
     }
     out += '"';
@@ -210,10 +276,18 @@
   return out;
 }
 
+// The words replace the search. With Shift held they refine it instead, see toggle_words: after
+// "Low", choosing Live gives "Low" "Live", and choosing Live once more gives "Low" again. A search
+// that is not made of quoted words only is replaced even then.
 // The text goes to two places: into the edit field, so that the user sees it, and to the library,
 // which applies it as the search.
 void search_for(State::state& st, const std::vector<std::string>& words) {
-  std::string text = search_text(words);
+  std::vector<std::string> wanted = words;
+  if (Ui::is_shift_down()) {
+    std::optional<std::vector<std::string>> current = quoted_words(st.library.search.text);
+    if (current) wanted = toggle_words(std::move(*current), words);
+  }
+  std::string text = search_text(wanted);
   Edit::set(st.library.search, text);
   Library::set_search(st.library, text);
 }
